Utf8ToAnsi refuses accented letters that are written in decomposed form, that is, as a plain letter followed by a combining accent. The text "e" plus U+0301 fails, although code page 1252 has é and the single-character spelling of é converts. Both spellings look the same in an editor, so the author of a project source gets an error for text that seems correct.

Such a pair should convert to the one code page 1252 byte for the accented letter. A combining accent that forms no code page 1252 character with the letter before it should still fail, reported at the accent.

Utf8ToAnsi converts one code point at a time and looks for a byte that stands for exactly that code point. For an accented letter in its precomposed spelling this is enough. In the decomposed spelling the accent arrives as a code point of its own, for example U+0301 for the acute. No code page 1252 byte stands for U+0301, so the search through kHigh finds nothing, byte stays negative and the function returns false. The plain letter before the accent has already been converted by then, and nothing connects the two.

Take the input bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines the "e" is appended as 0x65, then U+0301 matches no entry, so the result is false with *bad set to 1. The same visible text as C3 A9 is U+00E9 and gives the byte 0xE9. Decomposed text is valid UTF-8, and some file systems and input tools produce it, so an author can easily have it in a source without knowing.

The fix I want is narrow: when a code point has no byte of its own, check whether it is a combining mark that forms a code page 1252 character with the letter just written. If it does, the letter's byte in the output is replaced by the composed byte. With that, 65 CC 81 writes 0x65 first and then turns it into 0xE9, and the function returns true. No position is reported, because nothing failed.

Looking back at the output is simpler than looking ahead in the input. Each converted character leaves exactly one byte, so the last byte of the local string always belongs to the character directly before the mark. Looking ahead would mean decoding the next sequence while still handling the letter, and then either decoding it again or carrying it over to the next pass. Because the output is built in a local string, changing its last byte is also harmless when a later character fails: *result is still untouched.

I also considered normalising the whole input before the loop. The standard library has no Unicode normalisation, and a new dependency is too much for eight marks. It would also make error reporting harder, because *bad is a position in the caller's input and positions in a normalised copy would have to be mapped back. The caller in code_page.cpp hands that position on to its own failure report, so it must keep referring to the original text.

The data is a small table, kCompositions, with one row per mark. Each row holds the letters that take the mark and, in the same order, the resulting bytes. The marks are grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Most results lie at 0xC0 and above, but five lie in the range that kHigh covers: S, Z, s and z with caron give 0x8A, 0x8E, 0x9A and 0x9E, and Y with diaeresis gives 0x9F. Those five have to agree with kHigh, where the lower-case caron letters are 0x0161 and 0x017E and the last entry is 0x0178. Storing bytes rather than code points means that a composed letter needs no second lookup.

Several inputs must still fail. A mark at the very start has no letter before it, so the lookup is skipped when the output is empty. The letter "x" followed by U+0301 finds the acute row but no "x" in it, so ComposeByte returns -1 and the failure is reported at position 1, as it is now. A malformed sequence is represented by 0xFFFFFFFF, which equals no mark in the table, so it takes the ordinary failure path.

A second mark on one letter needs a closer look. For 65 CC 81 CC 81 the first acute composes to 0xE9. The second acute then sees 0xE9 as the preceding byte, and since the table's letters are plain ASCII, it does not match. The result is false as before, but *bad is now 3 instead of 1, because the first accent is no longer the problem. That is the more useful position, and I want the comment at the failure to say that a mark which cannot combine is reported itself, rather than its letter.

Text that converts today is unaffected, because the new lookup happens only when no byte has been found. The signature stays as it is, so callers need no change. One consequence deserves a mention in the comments: the two spellings give the same byte, so the distinction between them is lost in the ANSI text. Converting 0xE9 back with AnsiToUtf8 should give the precomposed é, which I consider the right outcome for a code page that knows only that one form.

A test should pin down at least one pair from each row, both ends of the longer rows so that a shifted letter or byte shows up, and the five results below 0xA0. A good general check converts the composed and the decomposed spelling of each letter and compares the bytes. The failures belong there too: a leading mark with *bad at 0, "x" with an acute at 1, the doubled acute at 3, and *result unchanged after a pair has composed and a later character fails.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and code page 1252 bytes, and maps raw bytes one for one to Latin-1
  * UTF-8. Both directions use the kHigh table for bytes 0x80 to 0x9F. Every other byte stands for
- * the character of its own number.
+ * the character of its own number. Towards code page 1252, a plain letter followed by a combining
+ * mark is also accepted where the code page has the accented letter as one character.
  */
 #include "tools/disctool/ansi_text.h"
 
@@ -17,6 +18,27 @@
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the plain letters that form a code page 1252 character with it: letters[i]
+// followed by the mark is the character of bytes[i].
+struct Composition {
+    uint16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+const Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring above, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // Writes at most three bytes, enough for the values below 0x10000 that AnsiToUtf8 passes.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -31,10 +53,22 @@
     }
 }
 
+// Returns the code page 1252 byte for the letter followed by the combining mark cp, or -1 when cp
+// is not a mark in kCompositions or does not combine with the letter.
+int ComposeByte(char letter, uint32_t cp) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != cp) continue;
+        const size_t at = c.letters.find(letter);
+        return at == std::string_view::npos ? -1 : int(uint8_t(c.bytes[at]));
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Builds into a local string and moves it into *result only on success, so a failure leaves
-// *result unchanged.
+// *result unchanged. The composed and the decomposed spelling of an accented letter give the same
+// byte, so the ANSI text does not tell which one the input used.
 bool Utf8ToAnsi(std::string_view in, std::string* result, size_t* bad) {
     std::string local;  // in may view *result
     std::string* out = &local;
@@ -63,9 +97,18 @@
         else
             for (int k = 0; k < 32; ++k)
                 if (kHigh[k] && kHigh[k] == cp) byte = 0x80 + k;
+        if (byte < 0 && !out->empty()) {
+            // Every character leaves one byte, so the last one is the letter a mark belongs to.
+            // For example, 65 CC 81 first writes 0x65 and then turns it into 0xE9.
+            const int composed = ComposeByte(out->back(), cp);
+            if (composed >= 0) {
+                out->back() = char(composed);
+                continue;
+            }
+        }
         if (byte < 0) {
             // The reported position is the start of the offending sequence in the input, not in
-            // the output.
+            // the output. A mark that does not combine is reported itself, not its letter.
             if (bad) *bad = start;
             return false;
         }
